A failed write of learned data can leave its file changed. When an append fails and the cut-back fails too, the later undo reports success without looking at the file, so stray token records stay in it. A failed header write is not set right either, and a failed bucket-count write keeps whatever counts got through. A failed append or bucket-count write should try to put the file back, and undoing should retry an unfinished cut and report whether it worked. Running out of memory during an append, or being unable to read the old counts, should leave the file untouched.

The token files and the bucket-count files hold what the program has learned, and a write to either can fail halfway, for example on a full disk. The code already intends a failed append to leave no trace, but it keeps that promise only if the repair itself succeeds at the first attempt. For bucket counts there is no repair at all.

I start with `AppendRecords`. When the `pwrite` of the records fails, it calls `ftruncate` back to `before` and discards the result in a `[[maybe_unused]]` variable. `file.appendOffset` still equals `before` at that point, so in memory everything looks clean even if the file on disk is still longer.

`TruncateTokenFile` is what should catch this, because the undo of a message calls it with the append offset noted beforehand. Its first check returns true when `length >= file.appendOffset`, and after a failed append the two values are equal. The undo therefore does nothing and reports success. The same happens after a failed cut inside `TruncateTokenFile` itself: it lowers `appendOffset` before it calls `ftruncate`, so a second call with the same length takes the early return.

An example shows the effect. A token file with three records has 4 header bytes plus three times 40, so 124 bytes. I append two records, the write stores 50 of the 80 bytes and then fails, and the cut fails as well. The file is now 174 bytes long. `TruncateTokenFile` with 124 compares 124 with 124 and returns true. The next time the file is opened, the whole-record formula gives 4 plus four times 40, so 164, and a record from a message that was never learned counts as real.

With the new check the same call looks at the file itself. It finds 174 bytes where the copy in memory has 124, cuts again and writes the header 124. If the cut succeeds this time, the function returns true and the file has its three records. If it fails again, the function returns false, which is the honest answer. The undo code ignores that result today, so nothing there needs to change.

The header has a similar gap. When the records are stored but `WriteHeader` fails, the present code restores the header in `file.image` and cuts the file, but it does not write the old header to disk. A four-byte write is unlikely to stop in the middle, but if only the first byte of 204 gets through over 124, the file says 204 while it is 124 bytes long. I want the repair to write the header too, and I want the undo to notice when the header on disk differs from the one in the copy.

Both repairs are the same operation: shrink the copy, set its header, cut the file and write the header. `AppendRecords` and `TruncateTokenFile` each spell out parts of it, so I put it into one helper, `CutBackOrError`. It attempts the header even when the cut fails, as `TruncateTokenFile` does now. The cut goes through `CutOrError`, which retries `EINTR` and never makes a file longer. The cut of a trailing partial record at opening can use `CutOrError` as well.

One alternative is a flag in `TokenFile` that says a cut is still owed. That needs a new member in the class, and the flag could only record what the code believes about the file. Comparing the length and the header on disk with `file.image` answers the question directly and costs one `fstat` and one small read, only when the lengths are equal. Writing the header unconditionally in that case would be simpler, but an undo would then write to files that need no repair.

The order inside `AppendRecords` also matters. At present the records reach the disk and `appendOffset` moves before `file.image.insert` runs. If that insertion throws `std::bad_alloc`, the offset is ahead of the copy and the header on disk is stale. I extend the copy first, so a lack of memory is found before the file is touched. A failed write then shrinks the copy again, which needs no allocation. The reported error does not change: the failure of the original write is still the one passed to `Fail`, and the result of the repair does not replace it.

`WriteBucketCounts` needs a different repair, because it overwrites existing bytes and has no copy in memory. Once the write has failed, the old counts can no longer be recovered, so they have to be read beforehand. I take the file's length, read the part of the target range that already exists, and only then write. On failure I write those bytes back and cut the file to its former length. If the length or the old bytes cannot be read, the function fails before it writes anything.

Suppose the count file is 8 bytes long, and four counts are written from bucket 2, so to bytes 4 through 11. If the write stores 6 bytes and then fails, the present code leaves a 10-byte file with new counts for buckets 2, 3 and 4. The new code has read bytes 4 through 7 in advance, puts them back and cuts the file to 8. When the range begins at or beyond the end of the file there is nothing to read, and the cut alone is enough. A count file that was only just created stays behind empty.

The price is one `fstat` and at most one read of the same size as the write. The whole count file is 35152 bytes, so I accept that for a write of learned data. To read from an offset I extend the existing `ReadWhole` with an offset and rename it to match `WriteAtOrError`. `ReadFullyAt` would read the bytes too, but its declaration does not promise a usable `errno`, and `Fail` needs the reason. In the header comparison the reason does not matter, so `ReadFullyAt` is good enough there.

A few things stay as they are. `TruncateTokenFile` still returns true for a file that is not open and for a length beyond the append offset. `WriteBucketCounts` still does not check for an earlier failure, since an undo probably needs to store old counts after one. One small difference is that a failed append now also sets a header that disagreed with the file's length. That is the value a successful cut would write, so I consider it right. If the repair of the counts fails too, there is nothing further to try in that call, and the original error is still reported.

Tests should pin the results on disk. With a file-size limit that stops an append partway, and its signal ignored, the file should be byte for byte what it was, with the header equal to its length. For the undo, a test can append stray bytes to an opened token file from outside and call `TruncateTokenFile` with the current append offset: the stray bytes should be gone and the result true. For the counts, a limited write that extends a short count file should leave both the old counts and the old length, and `Failure()` should still give the error of the write.

@@ -22,12 +22,60 @@
     return WriteAllAt(fd, bytes, length, offset) ? 0 : errno;
 }
 
-// pread of `length` bytes from offset 0; the errno on failure (EIO when the file is shorter).
-int ReadWhole(int fd, std::vector<char>& bytes, uint64_t length) {
+// The file's length now; the errno on failure, 0 on success.
+int LengthOrError(int fd, uint64_t& length) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    length = static_cast<uint64_t>(status.st_size);
+    return 0;
+}
+
+// Cuts the file to `length` when it is longer, never makes it longer; the errno on failure, 0 on
+// success.
+int CutOrError(int fd, uint64_t length) {
+    uint64_t held = 0;
+    if (const int error = LengthOrError(fd, held); error != 0) {
+        return error;
+    }
+    while (held > length && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings a token file and its copy in memory back to `length`, with the header to match. The header
+// is written even when the cut fails; the first errno, 0 when both succeeded.
+int CutBackOrError(int fd, std::vector<char>& image, uint64_t length) {
+    image.resize(length);
+    const int32_t header = static_cast<int32_t>(length);
+    std::memcpy(image.data(), &header, sizeof header);
+    const int cutError = CutOrError(fd, length);
+    const int headerError = WriteAtOrError(fd, &header, sizeof header, 0);
+    return cutError != 0 ? cutError : headerError;
+}
+
+// Whether the file is no longer than its copy in memory and has the same header: nothing is left of
+// an append or a cut that failed.
+bool IsCutBack(int fd, const std::vector<char>& image) {
+    uint64_t held = 0;
+    int32_t header = 0;
+    std::size_t got = 0;
+    return LengthOrError(fd, held) == 0 && held <= image.size() &&
+           ReadFullyAt(fd, &header, sizeof header, 0, got) && got == sizeof header &&
+           std::memcmp(&header, image.data(), sizeof header) == 0;
+}
+
+// pread of `length` bytes from `offset`; the errno on failure (EIO when the file ends before).
+int ReadAtOrError(int fd, std::vector<char>& bytes, uint64_t length, uint64_t offset) {
     bytes.resize(length);
     uint64_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(done));
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -99,7 +147,7 @@
                             : kTokenFileHeaderSize + (size - kTokenFileHeaderSize) / kRecordSize *
                                                          static_cast<uint64_t>(kRecordSize);
     const uint64_t held = std::min(size, file.appendOffset);
-    if (const int error = ReadWhole(fd, file.image, held); error != 0) {
+    if (const int error = ReadAtOrError(fd, file.image, held, 0); error != 0) {
         file.fd.Reset();
         file.image.clear();
         return Fail(name, error);
@@ -108,8 +156,7 @@
     if (size == file.appendOffset) {
         return true;
     }
-    if (size > file.appendOffset && ::ftruncate(fd, static_cast<off_t>(file.appendOffset)) != 0) {
-        const int error = errno;
+    if (const int error = CutOrError(fd, file.appendOffset); error != 0) {
         file.fd.Reset();
         return Fail(name, error);
     }
@@ -145,38 +192,36 @@
     if (before + bytes > INT32_MAX) {
         return Fail(TokenFileName(section, firstLetter), EFBIG);  // an offset field could not name them
     }
-    const int error = WriteAtOrError(file.fd.Get(), records.data(), bytes, before);
-    if (error != 0) {
-        // Whatever part reached the file goes again: only whole records of whole messages stay.
-        [[maybe_unused]] const int cut = ::ftruncate(file.fd.Get(), static_cast<off_t>(before));
-        return Fail(TokenFileName(section, firstLetter), error);
-    }
-    file.appendOffset = before + bytes;
+    // The copy grows first: when memory runs out, the file has not been touched yet.
     const auto* appended = reinterpret_cast<const char*>(records.data());
     file.image.insert(file.image.end(), appended, appended + bytes);
-    if (!WriteHeader(section, firstLetter, file)) {
+    const int error = WriteAtOrError(file.fd.Get(), records.data(), bytes, before);
+    if (error == 0) {
+        file.appendOffset = before + bytes;
+        if (WriteHeader(section, firstLetter, file)) {
+            return true;
+        }
         file.appendOffset = before;
-        file.image.resize(before);
-        const int32_t header = static_cast<int32_t>(before);
-        std::memcpy(file.image.data(), &header, sizeof header);
-        [[maybe_unused]] const int cut = ::ftruncate(file.fd.Get(), static_cast<off_t>(before));
-        return false;
-    }
-    return true;
+    }
+    // Whatever part reached the file goes again: only whole records of whole messages stay. If this
+    // fails too, TruncateTokenFile finds the file longer than its copy and tries once more.
+    [[maybe_unused]] const int restored = CutBackOrError(file.fd.Get(), file.image, before);
+    // A header that could not be written has been recorded by WriteHeader.
+    return error != 0 ? Fail(TokenFileName(section, firstLetter), error) : false;
 }
 
 bool TokenDataFiles::TruncateTokenFile(TokenSection section, int firstLetter, uint64_t length) {
     TokenFile& file = FileOf(section, firstLetter);
-    if (!file.fd.IsOpen() || length >= file.appendOffset) {
+    if (!file.fd.IsOpen() || length > file.appendOffset) {
+        return true;
+    }
+    // After a cut that failed only the copy has this length, so the file itself is asked.
+    if (length == file.appendOffset && IsCutBack(file.fd.Get(), file.image)) {
         return true;
     }
     // Undoing runs after a failure, so it writes whatever the first failure left to write.
     file.appendOffset = length;
-    file.image.resize(length);
-    const bool cut = ::ftruncate(file.fd.Get(), static_cast<off_t>(length)) == 0;
-    const int32_t header = static_cast<int32_t>(length);
-    std::memcpy(file.image.data(), &header, sizeof header);
-    return WriteAtOrError(file.fd.Get(), &header, sizeof header, 0) == 0 && cut;
+    return CutBackOrError(file.fd.Get(), file.image, length) == 0;
 }
 
 bool TokenDataFiles::StageCounters(TokenSection section, int firstLetter, const TokenRecord& record) {
@@ -237,9 +282,26 @@
         }
         countFile.Reset(fd);
     }
-    const int error = WriteAtOrError(countFile.Get(), counts.data(), counts.size_bytes(),
-                                 sizeof(int16_t) * static_cast<uint64_t>(firstBucket));
-    return error == 0 || Fail(name, error);
+    // A write that fails may have stored some of the counts, so those it replaces are read first.
+    const uint64_t start = sizeof(int16_t) * static_cast<uint64_t>(firstBucket);
+    uint64_t length = 0;
+    std::vector<char> replaced;
+    int error = LengthOrError(countFile.Get(), length);
+    if (error == 0 && start < length) {
+        error = ReadAtOrError(countFile.Get(), replaced,
+                              std::min<uint64_t>(counts.size_bytes(), length - start), start);
+    }
+    if (error != 0) {
+        return Fail(name, error);
+    }
+    error = WriteAtOrError(countFile.Get(), counts.data(), counts.size_bytes(), start);
+    if (error == 0) {
+        return true;
+    }
+    [[maybe_unused]] const int restored =
+        WriteAtOrError(countFile.Get(), replaced.data(), replaced.size(), start);
+    [[maybe_unused]] const int cut = CutOrError(countFile.Get(), length);
+    return Fail(name, error);
 }
 
 }  // namespace bramvell
